The texts of the main window are hard to keep consistent. The English and Greek for the copyright notice's name, "Load dialogue", "Find in dialogue", "Font color" and the three font styles are each typed out separately for the menu entry, tool tip or accessible name that uses them, so a better translation can reach one and miss another. `PanelTexts` also builds its list in several different ways, which makes a part hard to find. Please state each of these wordings once and give the spelling, find bar, completion list and status values their own lists. The resulting texts and their order must stay the same.

Both public functions return a `std::vector<FixedText>`, and each entry pairs a setter with a `TextPair`. `Language` walks these lists and calls `set(text.In(isGreek))` for each entry, so what the user reads is exactly what the pairs say, in the order of the list. Nothing checks that two entries about the same thing agree. That agreement depends entirely on whoever types the literals.

Today the literals are typed more than once. `{u"Copyright notice", u"Πνευματικά δικαιώματα"}` stands in the tool tips of `lblCopyright` and `picCopyright`, and again as the accessible name of `picCopyright` in the other function. "Load dialogue" is the caption of `mnuFileLogOpen` and both the tool tip and the accessible name of `prgStatus`. "Font color" serves `mnuFormatFontColor` and is used twice for `lblColor`. "Find in dialogue" is the caption of `mnuToolsFind` and the name of `txtFind`. The three font styles appear in the Format menu and in the tool tips of the check boxes.

The risk shows best with one example. Suppose somebody improves the Greek for `mnuFormatFontColor` and replaces `u"Χρώμα γραμματοσειράς"` with `u"Χρώμα γραφής"`. Under the present lines, with `isGreek` true, the menu then says "Χρώμα γραφής", while the tool tip and the accessible name of `lblColor` still say "Χρώμα γραμματοσειράς". The code compiles, and a user of a screen reader hears a different term from the one in the menu. When one constant feeds all three entries, the same correction gives "Χρώμα γραφής" in all three.

The second difficulty is the shape of `PanelTexts`. It starts with a braced table, then runs a loop that moves the spelling entries over, then makes a row of `push_back` calls for the find bar and the completion list, and ends with a loop over `PanelValues`. Only the spelling entries have a function of their own. To find the tool tip of `cmdFindNext`, one has to read past code that is about how the list is assembled.

I put the shared wordings into `constexpr TextPair` constants at the top of the unnamed namespace. `TextPair` only holds two string views, and the literals have static storage, so a constant is safe to copy into any number of entries. The tables already accept a named pair in that position: `kMainWindowTitle` and `kCopyrightNotice` are used in the same way. The constants stay out of the header because only these two functions need them.

The naming needs some care with the copyright pair. `kCopyrightNotice` already exists and is the notice itself, shown as the caption of `lblCopyright`. The repeated pair is what that notice is called. I therefore name it `kCopyrightNoticeName`, so that a reader who sees both near the end of the first table does not take one for the other.

Equal words are not always the same wording. "Close" with "Κλείσιμο" is the caption of `cmdFindClose`, and `mnuCommClose` probably carries the same pair for ending a conversation. These are two actions that happen to share a word, and a translator may well want to part them later. I leave them separate and say so in the comment above the constants. Otherwise the next reader would take the repetition for an oversight.

The check boxes have a similar trap. The caption of `chkBold` is "Bold" with the short Greek "Έντονα", while its tool tip is "Bold" with "Έντονη γραφή". The English halves are equal, but the Greek ones differ on purpose, because the caption is the short form. So `kBold`, `kItalics` and `kUnderlined` go to the menu entries and the tool tips only, and the captions keep their own literals. With `isGreek` true, `chkUnderline` still shows "Υπογράμμιση" and its tool tip still says "Υπογραμμισμένη γραφή".

For the structure I follow the pattern that `SpellingTexts` sets: one function in the unnamed namespace for each part, returning its own list. `FindBarTexts` takes the `FindBar`, `CompletionListTexts` takes the `CompletionList`, and `PanelValueTexts` holds the loop over `PanelValues`. The find bar becomes a plain table of eight entries, which reads like the other tables. The completion list has a single entry. A function for it is slightly formal, but it leaves the end of `PanelTexts` as four calls in the documented order, without an exception in the middle.

A small helper, `AppendTexts`, joins the parts by moving each entry onto the end of the list. I considered a loop over a braced list of all the parts. That would copy every `std::function`, since the elements of an initializer list are const, and it would force the first table out into a function of its own as well. The helper keeps the moves that the spelling loop already makes and lets the first table stay where it is. Because `std::move` is used directly here, I also include `<utility>` instead of relying on another header to bring it in.

Lifetimes need a check, because the setters hold references. `Caption`, `ToolTip` and `AccessibleName` capture the element they are given, and the members of `FindBar` and `CompletionList` are themselves references to controls. A setter made in `FindBarTexts` therefore refers to the button, not to the parameter `bar` and not to the temporary list. Moving the entry into another vector, or a reallocation of that vector, leaves the reference valid. The rule that the list must not outlive the window's controls is unchanged.

Order matters as well, since the header promises it for the first function and callers apply the entries one after another. In `MenuAndToolTipTexts` no entry moves; only the second member of some entries becomes a name. In `PanelTexts` the four calls follow the order of the present code: spelling, find bar, completion list, status values. Within the status values the short caption, where there is one, still comes before the accessible name, so `lblBytesSentCaption` still gets "Sent" just before `lblBytesSent` gets the name "Characters sent".

I do not add a setter that gives a control its tool tip and accessible name in one call, although `lblColor` and `prgStatus` would both suit it. It would shorten the list by two entries and hide which property is set where. With a shared constant the two entries can no longer disagree, and that was the only thing wrong with them.

Callers need no change, because both signatures and the type of the entries remain as they are. A test should pin down the result, not the structure: after applying both lists in each language, the tool tip of `lblColor` equals the caption of `mnuFormatFontColor`, and the tool tip of `prgStatus` equals the caption of `mnuFileLogOpen`. It is also worth checking in Greek that the caption of `chkBold` remains "Έντονα" while its tool tip is "Έντονη γραφή", since that difference is the one most easily lost by sharing too much. The existing tests that walk these lists should pass as they stand.

@@ -8,11 +8,28 @@
  */
 #include "shell/language_texts.h"
 
+#include <utility>
+
 #include "shell/maker_texts.h"
 #include "shell/setters.h"
 
 namespace verlume {
 namespace {
+
+// Wordings that several elements share because they name the same thing: a menu entry, a tool tip,
+// an accessible name. Equal words for different things, such as "Close" for a conversation and for
+// the find bar, are not shared.
+
+// What the notice is called; its own text is kCopyrightNotice.
+constexpr TextPair kCopyrightNoticeName = {u"Copyright notice", u"Πνευματικά δικαιώματα"};
+constexpr TextPair kLoadDialogue = {u"Load dialogue", u"Φόρτωμα διαλόγου"};
+constexpr TextPair kFindInDialogue = {u"Find in dialogue", u"Εύρεση στον διάλογο"};
+constexpr TextPair kFontColor = {u"Font color", u"Χρώμα γραμματοσειράς"};
+
+// The font styles in full. The captions of the check boxes are shorter in Greek.
+constexpr TextPair kBold = {u"Bold", u"Έντονη γραφή"};
+constexpr TextPair kItalics = {u"Italics", u"Πλάγια γραφή"};
+constexpr TextPair kUnderlined = {u"Underlined", u"Υπογραμμισμένη γραφή"};
 
 // A setter for the placeholder text of a rich text box; the box is captured by reference, so it
 // must outlive the returned function.
@@ -93,6 +110,45 @@
   };
 }
 
+// The three buttons get a caption and a tool tip that names their key; the field gets an
+// accessible name and a tool tip.
+std::vector<FixedText> FindBarTexts(const FindBar& bar) {
+  return {
+      {AccessibleName(bar.txtFind), kFindInDialogue},
+      {ToolTip(bar.txtFind), {u"Words to be found", u"Λέξεις προς εύρεση"}},
+      {Caption(bar.cmdFindPrevious), {u"Previous", u"Προηγούμενο"}},
+      {ToolTip(bar.cmdFindPrevious), {u"Previous match (Shift+F3)", u"Προηγούμενο (Shift+F3)"}},
+      {Caption(bar.cmdFindNext), {u"Next", u"Επόμενο"}},
+      {ToolTip(bar.cmdFindNext), {u"Next match (F3)", u"Επόμενο (F3)"}},
+      {Caption(bar.cmdFindClose), {u"Close", u"Κλείσιμο"}},
+      {ToolTip(bar.cmdFindClose), {u"Close the find bar (Esc)", u"Κλείσιμο εύρεσης (Esc)"}},
+  };
+}
+
+// The completion list gets only an accessible name.
+std::vector<FixedText> CompletionListTexts(const CompletionList& list) {
+  return {
+      {AccessibleName(list.lstCompletions),
+       {u"Commands and macros that match", u"Εντολές και μακροεντολές που ταιριάζουν"}},
+  };
+}
+
+// For each value the short caption, if any, comes before the accessible name; e.g.
+// lblBytesSentCaption gets "Sent" and lblBytesSent the name "Characters sent".
+std::vector<FixedText> PanelValueTexts(const MainWindow& frmMain) {
+  std::vector<FixedText> texts;
+  for (const auto& [value, name, caption, shortName] : PanelValues(frmMain)) {
+    if (caption) texts.push_back({Caption(*caption), shortName});
+    texts.push_back({AccessibleName(value), name});
+  }
+  return texts;
+}
+
+// Moves the entries of one part of the window to the end of `texts`, in their order.
+void AppendTexts(std::vector<FixedText>& texts, std::vector<FixedText> part) {
+  for (FixedText& text : part) texts.push_back(std::move(text));
+}
+
 }  // namespace
 
 // Entries are set in this order: the window title first, the menu captions from File to Help, and
@@ -100,8 +156,8 @@
 std::vector<FixedText> MenuAndToolTipTexts(const MainWindow& frmMain) {
   return {
       {Title(frmMain.window), kMainWindowTitle},
-      {ToolTip(frmMain.lblCopyright), {u"Copyright notice", u"Πνευματικά δικαιώματα"}},
-      {ToolTip(frmMain.picCopyright), {u"Copyright notice", u"Πνευματικά δικαιώματα"}},
+      {ToolTip(frmMain.lblCopyright), kCopyrightNoticeName},
+      {ToolTip(frmMain.picCopyright), kCopyrightNoticeName},
       {ToolTip(frmMain.picShape),
        {u"Red=Idle / Yellow=Wait / Green=Connect",
         u"Κόκκινο=Αδράνεια / Κίτρινο=Αναμονή / Πράσινο=Σύνδεση"}},
@@ -109,7 +165,7 @@
       {Caption(frmMain.mnuFileMacrosFolder), {u"Macros folder", u"Φάκελλος μακροεντολών"}},
       {Caption(frmMain.mnuFileLogFolder), {u"Log folder", u"Φάκελλος καταγραφής"}},
       {Caption(frmMain.mnuFileLogRecord), {u"Log dialogue", u"Καταγραφή διαλόγου"}},
-      {Caption(frmMain.mnuFileLogOpen), {u"Load dialogue", u"Φόρτωμα διαλόγου"}},
+      {Caption(frmMain.mnuFileLogOpen), kLoadDialogue},
       {Caption(frmMain.mnuFileLogSaveAs), {u"Save dialogue as", u"Αποθήκευση διαλόγου ως"}},
       {Caption(frmMain.mnuFileExit), {u"Exit", u"Έξοδος"}},
       {Caption(frmMain.mnuComm), {u"Communication", u"Επικοινωνία"}},
@@ -120,11 +176,11 @@
       {Caption(frmMain.mnuCommRefresh), {u"Refresh IP", u"Ανανέωση IP"}},
       {Caption(frmMain.mnuCommCallAgain), {u"Call again", u"Επανάληψη κλήσης"}},
       {Caption(frmMain.mnuFormat), {u"Format", u"Μορφή"}},
-      {Caption(frmMain.mnuFormatFontBold), {u"Bold", u"Έντονη γραφή"}},
-      {Caption(frmMain.mnuFormatFontItalics), {u"Italics", u"Πλάγια γραφή"}},
-      {Caption(frmMain.mnuFormatFontUnderline), {u"Underlined", u"Υπογραμμισμένη γραφή"}},
+      {Caption(frmMain.mnuFormatFontBold), kBold},
+      {Caption(frmMain.mnuFormatFontItalics), kItalics},
+      {Caption(frmMain.mnuFormatFontUnderline), kUnderlined},
       {Caption(frmMain.mnuFormatFontSize), {u"Font size", u"Μέγεθος γραμματοσειράς"}},
-      {Caption(frmMain.mnuFormatFontColor), {u"Font color", u"Χρώμα γραμματοσειράς"}},
+      {Caption(frmMain.mnuFormatFontColor), kFontColor},
       {Caption(frmMain.mnuFormatFontSettings), {u"Font settings", u"Ρυθμίσεις γραμματοσειράς"}},
       {Caption(frmMain.mnuFormatBackcolorCommands),
        {u"Commands back color", u"Χρώμα φόντου εντολών"}},
@@ -134,7 +190,7 @@
       {Caption(frmMain.mnuToolsNick), {u"Nickname", u"Ψευδώνυμο"}},
       {Caption(frmMain.mnuToolsSaveMacro), {u"Save macro", u"Αποθήκευση μακροεντολής"}},
       {Caption(frmMain.mnuToolsEditMacros), {u"Edit macros", u"Επεξεργασία μακροεντολών"}},
-      {Caption(frmMain.mnuToolsFind), {u"Find in dialogue", u"Εύρεση στον διάλογο"}},
+      {Caption(frmMain.mnuToolsFind), kFindInDialogue},
       {Caption(frmMain.mnuToolsCompletions), {u"Suggest commands", u"Πρόταση εντολών"}},
       {Caption(frmMain.mnuToolsClearDialogue), {u"Clear dialogue", u"Καθάρισμα διαλόγου"}},
       {Caption(frmMain.mnuToolsClearCommands), {u"Clear commands", u"Καθάρισμα εντολών"}},
@@ -178,46 +234,24 @@
       {Placeholder(frmMain.rtbCommands),
        {u"Type a message, or / for commands", u"Γράψτε ένα μήνυμα, ή / για εντολές"}},
       {Caption(frmMain.chkBold), {u"Bold", u"Έντονα"}},
-      {ToolTip(frmMain.chkBold), {u"Bold", u"Έντονη γραφή"}},
+      {ToolTip(frmMain.chkBold), kBold},
       {Caption(frmMain.chkItalics), {u"Italics", u"Πλάγια"}},
-      {ToolTip(frmMain.chkItalics), {u"Italics", u"Πλάγια γραφή"}},
+      {ToolTip(frmMain.chkItalics), kItalics},
       {Caption(frmMain.chkUnderline), {u"Underlined", u"Υπογράμμιση"}},
-      {ToolTip(frmMain.chkUnderline), {u"Underlined", u"Υπογραμμισμένη γραφή"}},
-      {ToolTip(frmMain.lblColor), {u"Font color", u"Χρώμα γραμματοσειράς"}},
-      {AccessibleName(frmMain.lblColor), {u"Font color", u"Χρώμα γραμματοσειράς"}},
-      {ToolTip(frmMain.prgStatus), {u"Load dialogue", u"Φόρτωμα διαλόγου"}},
-      {AccessibleName(frmMain.prgStatus), {u"Load dialogue", u"Φόρτωμα διαλόγου"}},
+      {ToolTip(frmMain.chkUnderline), kUnderlined},
+      {ToolTip(frmMain.lblColor), kFontColor},
+      {AccessibleName(frmMain.lblColor), kFontColor},
+      {ToolTip(frmMain.prgStatus), kLoadDialogue},
+      {AccessibleName(frmMain.prgStatus), kLoadDialogue},
       {AccessibleName(frmMain.rtbData), {u"Dialogue", u"Διάλογος"}},
       {AccessibleName(frmMain.rtbCommands), {u"Commands", u"Εντολές"}},
-      {AccessibleName(frmMain.picCopyright), {u"Copyright notice", u"Πνευματικά δικαιώματα"}},
+      {AccessibleName(frmMain.picCopyright), kCopyrightNoticeName},
       {Caption(frmMain.lblCopyright), kCopyrightNotice},
   };
-  // The spelling entries are moved out of the temporary list; their setters keep the reference to
-  // frmMain.spelling.
-  for (FixedText& text : SpellingTexts(frmMain.spelling)) texts.push_back(std::move(text));
-  // The three buttons get a caption and a tool tip that names their key; the field gets an
-  // accessible name and a tool tip.
-  const FindBar& bar = frmMain.findBar;
-  texts.push_back({AccessibleName(bar.txtFind), {u"Find in dialogue", u"Εύρεση στον διάλογο"}});
-  texts.push_back({ToolTip(bar.txtFind), {u"Words to be found", u"Λέξεις προς εύρεση"}});
-  texts.push_back({Caption(bar.cmdFindPrevious), {u"Previous", u"Προηγούμενο"}});
-  texts.push_back(
-      {ToolTip(bar.cmdFindPrevious), {u"Previous match (Shift+F3)", u"Προηγούμενο (Shift+F3)"}});
-  texts.push_back({Caption(bar.cmdFindNext), {u"Next", u"Επόμενο"}});
-  texts.push_back({ToolTip(bar.cmdFindNext), {u"Next match (F3)", u"Επόμενο (F3)"}});
-  texts.push_back({Caption(bar.cmdFindClose), {u"Close", u"Κλείσιμο"}});
-  texts.push_back(
-      {ToolTip(bar.cmdFindClose), {u"Close the find bar (Esc)", u"Κλείσιμο εύρεσης (Esc)"}});
-  // The completion list gets only an accessible name.
-  texts.push_back(
-      {AccessibleName(frmMain.completionList.lstCompletions),
-       {u"Commands and macros that match", u"Εντολές και μακροεντολές που ταιριάζουν"}});
-  // For each value the short caption, if any, is added before the accessible name; e.g.
-  // lblBytesSentCaption gets "Sent" and lblBytesSent the name "Characters sent".
-  for (const auto& [value, name, caption, shortName] : PanelValues(frmMain)) {
-    if (caption) texts.push_back({Caption(*caption), shortName});
-    texts.push_back({AccessibleName(value), name});
-  }
+  AppendTexts(texts, SpellingTexts(frmMain.spelling));
+  AppendTexts(texts, FindBarTexts(frmMain.findBar));
+  AppendTexts(texts, CompletionListTexts(frmMain.completionList));
+  AppendTexts(texts, PanelValueTexts(frmMain));
   return texts;
 }
 
